`saves show` leaves out the copies of the key-value store and the army file that were set aside as broken in the data folder. `saves reset` does match them and deletes them once confirmed. Someone deciding whether to add `--yes` therefore cannot see from `saves show` that such copies exist or whether anything in them is readable. When there are such copies, the JSON document should end with a `setAside` object, keyed by file name, that shows each copy as the file it came from is shown. Without such copies the document keeps its present keys, and `saves reset` behaves as before.

`IsOurs` accepts three kinds of name for a base: the file itself, anything starting with the base plus `.broken-`, and the base plus `-journal`. `ResetSaves` applies it to the direct children of `dataDir`, so copies set aside as broken end up in `doomed` and are deleted after confirmation. `ShowSaves` has no counterpart: after filling `saves` from `SaveFiles` it goes straight to the dump. The two commands therefore disagree about what is in the folder, and the one that deletes knows more than the one that informs.

That gap matters most when something has gone wrong. `Files::MoveAside` renames an unusable file precisely so that a person can look at it, and `saves show` is the obvious place to look. At present the copy is first mentioned in the list that `saves reset` prints before it asks for `--yes`, and that list gives names only.

Take a data folder containing `savedArmy.json.broken-1` with the text `{oops`. Today `IsOurs(name, kArmyFile)` is true for it, so an unconfirmed reset names it and returns 2, while `saves show` has no entry for it. With the change the document gains `setAside` with the key `savedArmy.json.broken-1`, whose value is whatever `ArmyJson` returns. For text that does not parse, that is probably an object whose `error` is `not JSON`. A file called `prefs.sqlite3-journal` is different: `IsOurs` accepts it, but the narrower `IsSetAside` does not, so it does not appear as a set-aside copy.

I split the `.broken-` comparison out into `IsSetAside` and let `IsOurs` call it. Writing the same prefix test a second time for the show command would be shorter, but then the two commands could drift apart if the naming ever changes. `IsOurs` itself must accept exactly the names it accepts now, because its comment warns that a wider match deletes more. The condition keeps the same three alternatives, so nothing else becomes deletable.

The walk over the direct children deserves the same treatment. `ChildrenNamed` takes the loop and the sort that `ResetSaves` has today, with the name test passed in as a predicate. Reset passes the same condition as before, gets the same sorted list, and still collects everything before it deletes anything. A folder that does not exist still yields an empty list, and so the message that there is nothing to delete and exit code 0. Extending `SaveFiles` instead would be wrong, because it feeds `StreamJson`, which expects serialized streams and not a store or an army file.

For the contents I reuse `StoreJson` for copies of the store and `ArmyJson` for copies of the army file, so a copy that turns out to be readable shows its values and an unreadable one shows why. I considered listing only names or sizes, but the useful question before a reset is whether anything can be recovered. I add no filter for regular files, since reset has none either, and a folder with such a name should not be hidden from the person about to delete it. `StoreJson` should handle a folder with an error value, but that still has to be checked.

The key appears only when `SetAsideJson` returns a non-empty object, and it comes after `saves`. A script or test that reads the document of a folder without broken copies therefore sees the same keys in the same order. A damaged copy is also a likely place for text that is not UTF-8, and the existing `error_handler_t::replace` in the dump covers it, so I only widen the comment there. The exit code stays 0, which the fuzz check on `ShowSaves` relies on.

A test should put one broken copy of each file into a folder and expect both names under `setAside`, with an `error` for unparsable army text and the real values for a copy that is still valid JSON. It should also pin that a journal alone produces no `setAside` key. For reset, the names listed without confirmation and the set of deleted paths should stay as they are, including an unrelated `savedArmy.json.bak` that survives.

@@ -21,11 +21,16 @@
 // Taken from the class that owns the file, so showing and resetting follow a change of name there.
 const char* kArmyFile = GAME::Player::PlayerArmyManager::kSaveFileName;
 
+// Accepts only the copies set aside as broken: for a base "a.db", "a.db.broken-1" matches.
+bool IsSetAside(const std::string& name, const std::string& base) {
+    return name.rfind(base + ".broken-", 0) == 0;
+}
+
 // Accepts the file itself, its journal and copies set aside as broken. For a base "a.db",
 // "a.db.broken-1" and "a.db-journal" match, "a.db.bak" does not. ResetSaves deletes what this
 // accepts, so a wider match deletes more.
 bool IsOurs(const std::string& name, const std::string& base) {
-    return name == base || name.rfind(base + ".broken-", 0) == 0 || name == base + "-journal";
+    return name == base || IsSetAside(name, base) || name == base + "-journal";
 }
 
 nlohmann::json StoreJson(const fs::path& file) {
@@ -76,6 +81,28 @@
     return files;
 }
 
+// The direct children of the data folder whose names `accept` takes, sorted. A folder that does
+// not exist gives an empty list.
+template <class Accept>
+std::vector<fs::path> ChildrenNamed(const fs::path& dataDir, Accept accept) {
+    std::vector<fs::path> found;
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(dataDir, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
+        if (accept(it->path().filename().string())) found.push_back(it->path());
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The copies set aside as broken, by file name, each read like the file it was moved from.
+nlohmann::json SetAsideJson(const fs::path& dataDir) {
+    nlohmann::json copies = nlohmann::json::object();
+    for (const fs::path& file : ChildrenNamed(dataDir, [](const std::string& name) { return IsSetAside(name, Engine::kPrefsFileName); }))
+        copies[file.filename().string()] = StoreJson(file);
+    for (const fs::path& file : ChildrenNamed(dataDir, [](const std::string& name) { return IsSetAside(name, kArmyFile); }))
+        copies[file.filename().string()] = ArmyJson(file);
+    return copies;
+}
+
 } // namespace
 
 int ShowSaves(const fs::path& dataDir, std::ostream& out, std::ostream& err) {
@@ -98,24 +125,22 @@
     // Keys are paths relative to the data folder with forward slashes on every platform.
     for (const fs::path& file : SaveFiles(dataDir)) files[fs::relative(file, dataDir, ec).generic_string()] = StreamJson(file);
     shown["saves"] = files;
-    // A store or army file may hold text that is not UTF-8 (a hostile or damaged file): shown
-    // with U+FFFD in place of the bad bytes rather than refused.
+    // Present only when there are such copies; ResetSaves deletes them too.
+    const nlohmann::json setAside = SetAsideJson(dataDir);
+    if (!setAside.empty()) shown["setAside"] = setAside;
+    // A store or army file, or a copy set aside, may hold text that is not UTF-8 (a hostile or
+    // damaged file): shown with U+FFFD in place of the bad bytes rather than refused.
     out << shown.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n";
     return 0;
 }
 
 int ResetSaves(const fs::path& dataDir, bool confirmed, std::ostream& out, std::ostream& err) {
-    std::error_code ec;
-    std::vector<fs::path> doomed;
     // Looks only at direct children and collects them first, because deleting during the walk
     // could change what the iterator sees. A data folder that does not exist gives an empty list
     // and so exit code 0.
-    for (auto it = fs::directory_iterator(dataDir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (IsOurs(name, Engine::kPrefsFileName) || IsOurs(name, kArmyFile) || name == Engine::kSavesFolderName)
-            doomed.push_back(it->path());
-    }
-    std::sort(doomed.begin(), doomed.end());
+    const std::vector<fs::path> doomed = ChildrenNamed(dataDir, [](const std::string& name) {
+        return IsOurs(name, Engine::kPrefsFileName) || IsOurs(name, kArmyFile) || name == Engine::kSavesFolderName;
+    });
     if (doomed.empty()) {
         out << "saves reset: nothing to delete in " << dataDir.string() << "\n";
         return 0;
